A part can be supplied to `arrange` as a ready-made layout instead of a single control, but this works only in rows, columns and grids. When such a part is a form field, a table row, a cell of a table row, or the part under an `above` caption, `arrange` looks for a control of that name and normally stops the program. Please accept ready-made layouts in those places too. A caption beside or above one should be linked to the first focusable control inside it. If a name has both a layout and a control, use the layout, as rows and columns do.

`arrange` takes two callbacks: `partOf` returns the control for a name, and the optional `layoutOf` returns a prebuilt layout, typically a row of controls treated as one part. The need here is that the second callback is not consulted in several places where a Part can stand, so a declaration that is valid in one container fails in another.

The form branch shows the cause directly. For each field it calls `widgetOf(field)` and stores the result as a `QWidget *`, so there is no way for a layout to come back. The table does the same with `widgetOf(c)` for the cells of a Row and `widgetOf(child)` for its other children. The Above case calls `partOf(node.name)`, which also yields only a control.

Take a form with one field named `dose`, captioned "Dose:", where `layoutOf` returns a horizontal box holding a line edit and a unit label, and `partOf` returns null for that name. Today the form asks for a control called `dose`. As the comment at the top of the file says, naming a missing control stops the program with `qFatal`. If the control callback throws for an unknown name instead, the exception escapes. Either way the layout is never used.

The smallest fix would be to wrap the prebuilt layout in a plain `QWidget` inside `widgetOf`, so that these callers could stay as they are. I don't want that, because the caption's buddy would then be the wrapper. The form code's comment says that the buddy link lets `nameInputs` name the control after its label, and a bare wrapper is not an input. It would also put an extra widget around controls that Qt can lay out directly, since both `QFormLayout` and `QGridLayout` accept layouts.

So I represent the result as what it really is: a small `Piece` struct with a widget pointer and a layout pointer, of which one is set. `pieceOf` asks `madeLayout` first when the node is a Part and falls back to `widgetOf` for anything else. Forms and tables then work with a `Piece` and choose the matching Qt overload when they add it.

The buddy needs a real decision, because `QLabel::setBuddy` takes a widget and a layout is not one. I pick the first widget in the layout whose focus policy is not `Qt::NoFocus`, descending into nested layouts in item order. In the `dose` example a plain `QLabel` has no focus policy of its own and is passed over wherever it stands in the row, so the caption points at the line edit. Simply taking the first widget would go wrong whenever the unit or a prefix label comes first.

If nothing in the layout accepts focus, `firstInput` returns null and the caption has no buddy, which Qt allows. I prefer that to linking the caption to a decorative label. A row with two inputs has its caption linked to the first one only, because a label can have just one buddy. A composite widget that doesn't accept focus itself is also skipped, since the search goes through layout items and not through child widgets.

The form currently builds its caption inline with the same naming rule and buddy link that `captionOf` uses. Since both would need the new buddy rule, I let the form call `captionOf` and move the explanation of the default name there. The name is still `captionName` when that is set and otherwise the field's name plus "Caption", so the example's label is `doseCaption`. It is still recorded in `made_`.

In the table, a helper called `putCell` adds a piece to one grid row with a given column span. A captioned Part keeps its caption in column 0 and its content in column 1. A Part with `tableColumn` set goes in that column, and an uncaptioned one starts at column 0 with span -1, which reaches the right edge. For controls, the single-column calls now pass a row span and column span of 1 explicitly, which gives the same cell as the shorter `addWidget` overload. With `dose` as the first child of a table, the caption lands at row 0, column 0 and the layout at row 0, column 1.

The Above case can't go through `pieceOf`. Its node has kind Above, so `pieceOf` would skip the layout lookup and call `widgetOf`, which would come straight back to the same case. Instead it calls `madeLayout(node)` itself and uses `partOf` only when that returns null. The host, its zero margins and its spacing of 2 stay as they are, and only the item under the caption varies.

Precedence is the one difference that an existing caller could notice. If a name is known to both callbacks, these places take the control today and will take the layout afterwards. That matches how rows and columns treat the name, and one rule for the whole tree is easier to rely on. A caller that passes no layout callback sees no change, as the comment in `madeLayout` says that no Part is then a prebuilt layout. The form page calls `arrange` with only a control lookup, so it is in that group.

A node's look and its minimum and fixed sizes are widget settings, and I don't apply them to a prebuilt layout, because whoever builds the layout also styles its controls. The node's alignment is passed on in the table, where `addLayout` takes one just as `addWidget` does. Double placement should still be caught, since the lookup goes through `madeLayout`, which works with the same `placed_` record that the comment at the top of the file describes.

Two comments need attention besides the code. The overview at the top should say which nodes may be prebuilt layouts, and the comment on `partsOf` says that its names are the ones `arrange` will ask `partOf` for, which is too narrow when a name may be answered by the layout callback. The function itself needs no change, since it lists names and doesn't care what they stand for.

A test should place a prebuilt row as a captioned form field and check that the field item holds that layout, and that the buddy of `doseCaption` is the line edit even when a label precedes it in the row. Similar cases should cover an uncaptioned form field, a captioned table row, a cell inside a table Row, a `tableCell` and an `above`. One more case should use a layout containing only labels and expect a null buddy. Ordinary controls in the same containers should keep their positions and buddies.

@@ -2,7 +2,8 @@
  * Builds a page's Qt widgets and layouts from a tree of Place nodes. Arranger walks the tree
  * recursively: add puts one node into a box layout, layoutOf builds row, column, form, grid and
  * table layouts, and widgetOf builds labels, frames, tab controls and pages, fetching each Part's
- * control through partOf and any prebuilt layout through layoutOf. placed_ records every part name
+ * control through partOf. A Part in a box, form, grid or table, and the part under an Above's
+ * caption, may instead be a prebuilt layout from the layoutOf callback. placed_ records every part name
  * taken, so placing one twice or naming a missing control stops the program with qFatal. made_
  * collects the named labels, groups, tab controls, pages and captions; arrange returns it, and
  * partsOf lists the Part and Above names in tree order.
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What a node becomes where either will do: one of the two is set, the other is null.
+struct Piece {
+    QWidget *widget = nullptr;
+    QLayout *layout = nullptr;
+};
+
 // One Arranger serves one arrange call; placed_ and made_ fill as the tree is walked.
 class Arranger {
 public:
@@ -68,20 +75,20 @@
         if (node.kind == Place::Kind::Form) {
             auto *form = new QFormLayout;
             for (const Place &field : node.children) {
-                QWidget *control = widgetOf(field);
+                const Piece piece = pieceOf(field);
                 // A field with no caption spans the whole form row.
                 if (field.caption.isEmpty()) {
-                    form->addRow(control);
+                    if (piece.layout)
+                        form->addRow(piece.layout);
+                    else
+                        form->addRow(piece.widget);
                     continue;
                 }
-                // A caption's name defaults to the field's name plus "Caption" (field "age" gives
-                // "ageCaption"); the buddy link lets nameInputs name the control after this label.
-                const QString name =
-                    field.captionName.isEmpty() ? field.name + QStringLiteral("Caption") : field.captionName;
-                QLabel *caption = makeLabel(name, field.caption);
-                caption->setBuddy(control);
-                made_[name] = caption;
-                form->addRow(caption, control);
+                QLabel *caption = captionOf(field, piece);
+                if (piece.layout)
+                    form->addRow(caption, piece.layout);
+                else
+                    form->addRow(caption, piece.widget);
             }
             return form;
         }
@@ -147,7 +154,7 @@
         return c < node.columnStretch.size() ? node.columnStretch[c] : 0;
     }
 
-    // A Part that is a made row of controls, placed once.
+    // The made row of controls a Part or an Above names, placed once; null when it names none.
     QLayout *madeLayout(const Place &node)
     {
         // Without a layout callback no Part is ever a prebuilt layout.
@@ -161,12 +168,52 @@
         return made;
     }
 
-    // Same caption naming and buddy link as the form fields use.
-    QLabel *captionOf(const Place &field, QWidget *control)
+    // A Part's prebuilt layout when it has one, else the node's widget. An Above must not come here
+    // for its own part: widgetOf would lead straight back to it.
+    Piece pieceOf(const Place &node)
+    {
+        Piece piece;
+        if (node.kind == Place::Kind::Part)
+            piece.layout = madeLayout(node);
+        if (!piece.layout)
+            piece.widget = widgetOf(node);
+        return piece;
+    }
+
+    // Puts a piece in one row of a table, `span` columns wide (-1: to the right edge).
+    static void putCell(QGridLayout *grid, const Piece &piece, int row, int column, int span, Qt::Alignment align)
+    {
+        if (piece.layout)
+            grid->addLayout(piece.layout, row, column, 1, span, align);
+        else
+            grid->addWidget(piece.widget, row, column, 1, span, align);
+    }
+
+    // The first widget of a layout that takes the focus, nested layouts included; null when none
+    // does. For example, a row of a unit label and an edit gives the edit.
+    static QWidget *firstInput(const QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            QWidget *found = item->widget();
+            if (found && found->focusPolicy() == Qt::NoFocus)
+                found = nullptr;
+            if (const QLayout *inner = item->layout())
+                found = firstInput(inner);
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The caption of a form field, a table field or an Above. Its name defaults to the field's name
+    // plus "Caption" (field "age" gives "ageCaption"); the buddy link lets nameInputs name the
+    // control after this label. A prebuilt layout is no widget, so its first input is the buddy.
+    QLabel *captionOf(const Place &field, const Piece &piece)
     {
         const QString name = field.captionName.isEmpty() ? field.name + QStringLiteral("Caption") : field.captionName;
         QLabel *caption = makeLabel(name, field.caption);
-        caption->setBuddy(control);
+        caption->setBuddy(piece.layout ? firstInput(piece.layout) : piece.widget);
         made_[name] = caption;
         return caption;
     }
@@ -192,22 +239,22 @@
                     if (isLayout(c))
                         grid->addLayout(layoutOf(c), row, column++);
                     else
-                        grid->addWidget(widgetOf(c), row, column++, c.align);
+                        putCell(grid, pieceOf(c), row, column++, 1, c.align);
                 }
                 break;
             }
             default: {
-                QWidget *control = widgetOf(child);
-                // A captioned Part puts its caption in column 0 and its control in column 1; a set
-                // tableColumn places the control in that one column; otherwise it spans from
-                // column 0 to the right edge.
+                const Piece piece = pieceOf(child);
+                // A captioned Part puts its caption in column 0 and its control or prebuilt layout
+                // in column 1; a set tableColumn places the piece in that one column; otherwise it
+                // spans from column 0 to the right edge.
                 if (child.kind == Place::Kind::Part && !child.caption.isEmpty()) {
-                    grid->addWidget(captionOf(child, control), row, 0);
-                    grid->addWidget(control, row, 1, child.align);
+                    grid->addWidget(captionOf(child, piece), row, 0);
+                    putCell(grid, piece, row, 1, 1, child.align);
                 } else if (child.tableColumn >= 0) {
-                    grid->addWidget(control, row, child.tableColumn, child.align);
+                    putCell(grid, piece, row, child.tableColumn, 1, child.align);
                 } else {
-                    grid->addWidget(control, row, 0, 1, -1, child.align);
+                    putCell(grid, piece, row, 0, -1, child.align);
                 }
                 break;
             }
@@ -293,15 +340,21 @@
             return tabs;
         }
         case Place::Kind::Above: {
-            // The caption sits 2 pixels above the control with no margins; the host itself is not
-            // remembered, only its caption under its name.
-            QWidget *control = partOf(node.name);
+            // The caption sits 2 pixels above the control or prebuilt layout with no margins; the
+            // host itself is not remembered, only its caption under its name.
+            Piece piece;
+            piece.layout = madeLayout(node);
+            if (!piece.layout)
+                piece.widget = partOf(node.name);
             auto *host = new QWidget;
             auto *box = new QVBoxLayout(host);
             box->setContentsMargins(0, 0, 0, 0);
             box->setSpacing(2);
-            box->addWidget(captionOf(node, control));
-            box->addWidget(control);
+            box->addWidget(captionOf(node, piece));
+            if (piece.layout)
+                box->addLayout(piece.layout);
+            else
+                box->addWidget(piece.widget);
             return host;
         }
         case Place::Kind::Page: {
@@ -401,7 +454,8 @@
     return arranger.made();
 }
 
-// The names arrange will ask partOf for, Above nodes included, in tree order.
+// The names arrange will ask its callbacks for, each a control or a prebuilt layout, Above nodes
+// included, in tree order.
 std::vector<QString> partsOf(const Place &root)
 {
     std::vector<QString> names;
